The start-up tests leave gaps around damaged saved data. The settings rows that expect a full fall back to defaults would also pass if just the bad value were replaced, because the good values beside it are already defaults. For the light-recovery file, the tests check that an unreadable file's copy exists, but not that its bytes survive, and the sole damage tried is JSON that breaks off. That copy may be the player's last record of their lamps. Please cover damage beside good values, well-formed but unusable recovery records, the surviving bytes, and the launch that follows.

The settings rule is that stored bytes are used as a whole or not at all: one bad member must bring back the defaults for every member. The rows that are meant to show this don't. The `wrongType` row stores `{"version":3,"fullWatts":"lots"}`, and its bad member is the only one it carries apart from the version, so nothing good is stored that could wrongly survive.

A concrete comparison makes this clear. Suppose a reader replaced just the bad member. For the `wrongType` bytes it would give `fullWatts` 200 and leave the rest at their defaults, which equals `GeneratorSettings()`, so the row would pass. If the bytes also hold a band of 90 to 140, the same reader gives 90, 140 and 200. The defaults are 120, 180 and 200, so the comparison now fails, as it should.

The row with equal limits has a similar blind spot. It stores 180 and 180, and 180 is already the default upper limit. A repair that resets only the lower limit arrives at 120 and 180, which are exactly the defaults. With 90 and 90, resetting the lower limit gives 120 and 90, and resetting the upper one gives 90 and 180. Neither equals the defaults, so only a complete fallback passes.

I keep the existing rows and put the sharper ones after `wrongType`. Four of them share a small helper that writes the 90 to 140 band with one more member beside it, so that each of those rows differs from the next in that member alone. The band is a safe choice because `custom()` already uses these limits as valid settings. Since the new rows go before the version 1 row, what the table's comment says about its last row stays true.

Rows that expect defaults need a counterpart that proves the band can be read at all. Otherwise a misspelled key in the helper would make them pass for the wrong reason. The rows with a null member and with an unknown member do this: `GeneratorSettings::fromJson` documents that null takes the default and that unknown members are ignored, so both must yield the band. An unknown mode text fails the read as a whole, and so does a top level that isn't an object.

On the recovery side, the unreadable case ends with a check that the `.unreadable` file exists. An empty file at that path would satisfy it. The message on the check above says that a new record must not overwrite the only copy, so the content is what matters. I compare the bytes of the moved file with the bytes that were written, and that comparison also fails when the file is missing, so the existence check loses nothing.

The readable case has the mirror image of this gap. It checks that the record is in memory and that no error is shown, but not that the file is still on disk after the launch. `RecoveryRecord` describes the file as deleted once every lamp is restored, and a launch alone restores none. I therefore compare the file with the JSON that went in, and I expect `lampsRestored()` to be false, since that call answers for the record both in memory and on disk.

The damage itself also needs more variety. JSON that breaks off only reaches the parser's failure. `RecoveryRecord::fromJson` also requires the Bridge ID and the area as texts, a Bridge resource id for the area, and a list of readable snapshots, and each snapshot needs its `on` value. A record that parses but misses one of these is just as useless, and it has to take the same path: an error for the player and the file moved aside.

I could add these as further values of `RecordFile`, but that enum stands for the state of the file, and its cases are played in both normal and demo launches. Every new kind of damage would need another enumerator, another write in the body and two rows. A separate table whose case struct simply holds the bytes is smaller, and `RecoveryAtLaunch` keeps its shape and its names.

I derive the damaged bytes from `pendingRecord().toJson()` by parsing it, changing one member and writing it again. Hand-written JSON for each row would risk a second, accidental defect, and then the row would no longer test what its name says. With the derived form, the one altered member is the only thing that can make the file unreadable. The row whose top level is an array is the exception, as there is no member to alter.

That helper needs a counterpart as well, to show that the round trip through `QJsonObject` doesn't spoil a record. `ownerID` may be absent, so a record without it must load as pending, equal to `pendingRecord()` with the owner reset. This closes a gap of its own, because no check so far leaves out the optional member, and it shows that the helper's output is readable when nothing required is missing.

The table's test launches twice in the same data folder. The first launch reports the error, has no record and leaves nothing at the usual path. The second finds no recovery file, so it should start without an error, and the copy must still hold the same bytes. The rig's `launch()` discards the previous model before it makes a new one, so I finish with the first reference before the second launch, and I don't touch it afterwards.

I deliberately leave one situation out: a second unreadable file arriving while an earlier `.unreadable` copy is still there. What should happen then is a decision about the program, and I don't want a test to settle it by accident. I also don't pin the wording of the reason after the error's prefix. The new table checks the prefix, as the existing case does, so the reason can be reworded freely.

The remaining needs are small. The JSON helper uses `QJsonArray`, `QJsonDocument` and `QJsonObject`, so their headers join the includes, and they belong to the Qt core library that the tests already use. A short function reads a file into an optional byte array, absent when it can't be opened, so a missing file shows up as a plain mismatch. Every expectation follows from the documented reading rules, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include "AppModelRig.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -84,6 +87,21 @@
     GeneratorSettings s;
     s.overloadGrace = grace;
     return s;
+}
+
+// Both limits differ from the defaults, so a band that survives beside a bad member is noticed.
+GeneratorSettings band()
+{
+    GeneratorSettings s;
+    s.lowerWatts = 90;
+    s.upperWatts = 140;
+    return s;
+}
+
+// The stored bytes of that band with one more member beside it, given as JSON text.
+QByteArray storedBandWith(const QByteArray& member)
+{
+    return R"({"version":3,"lowerWatts":90,"upperWatts":140,)" + member + "}";
 }
 
 class StoredSettings : public ::testing::TestWithParam<SettingsCase>, public AppModelRig {};
@@ -111,6 +129,15 @@
                                    GeneratorSettings()},
                       SettingsCase{"corrupt", QByteArray("{\"version\":3,"), GeneratorSettings()},
                       SettingsCase{"wrongType", QByteArray(R"({"version":3,"fullWatts":"lots"})"), GeneratorSettings()},
+                      // The first two show that the band is read, the next two that one bad member discards it.
+                      SettingsCase{"nullBesideBand", storedBandWith(R"("fullWatts":null)"), band()},
+                      SettingsCase{"unknownMemberBesideBand", storedBandWith(R"("colour":"red")"), band()},
+                      SettingsCase{"wrongTypeBesideBand", storedBandWith(R"("fullWatts":"lots")"), GeneratorSettings()},
+                      SettingsCase{"unknownModeBesideBand", storedBandWith(R"("mode":"turbo")"), GeneratorSettings()},
+                      // Neither limit is a default here, so resetting just one of them would not pass.
+                      SettingsCase{"equalLimitsOffTheDefaults",
+                                   QByteArray(R"({"version":3,"lowerWatts":90,"upperWatts":90})"), GeneratorSettings()},
+                      SettingsCase{"notAnObject", QByteArray("[3]"), GeneratorSettings()},
                       SettingsCase{"oldVersionGraceMended", QByteArray(R"({"version":1,"overloadGrace":1.0})"),
                                    withGrace(1.5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +153,24 @@
 {
     return RecoveryRecord{QStringLiteral("001788fffe123456"), areaID, QStringLiteral("8c1d5d2e-4b0a-4c3e-9f11-2a7b6c5d4e3f"),
                           {LightSnapshot{QStringLiteral("7f1e2d3c-0000-4000-8000-000000000001"), true, 40, {}, 300}}};
+}
+
+// The pending record's JSON after `alter` has changed it. Starting from a good record keeps the
+// alteration the only thing that can make the file unreadable.
+QByteArray alteredRecord(const std::function<void(QJsonObject&)>& alter)
+{
+    QJsonObject json = QJsonDocument::fromJson(pendingRecord().toJson()).object();
+    alter(json);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of a file, absent when it can't be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 enum class RecordFile { absent, readable, unreadable };
@@ -164,6 +209,9 @@
     case RecordFile::readable:
         EXPECT_EQ(m.recovery(), pendingRecord());
         EXPECT_TRUE(m.hasRecovery());
+        EXPECT_FALSE(m.lampsRestored());
+        // Reading must not use the file up: it is needed until every lamp is restored.
+        EXPECT_EQ(contents(recoveryPath()), pendingRecord().toJson());
         EXPECT_FALSE(m.error());
         // The demo may still start; a real session may not until the lamps are back.
         EXPECT_EQ(m.canStart(), c.demoLaunch);
@@ -182,7 +230,7 @@
         EXPECT_GT(m.error()->size(), QStringLiteral("Saved light recovery couldn't be read: ").size());
         EXPECT_FALSE(QFile::exists(recoveryPath())) << "a new record must not overwrite the only copy";
         // The suffix is added to the full file name, so the moved copy stays in the same folder.
-        EXPECT_TRUE(QFile::exists(recoveryPath() + ".unreadable"));
+        EXPECT_EQ(contents(recoveryPath() + ".unreadable"), QByteArray("{\"bridgeID\":"));
         break;
     }
     }
@@ -196,6 +244,69 @@
                                            RecoveryCase{"readableInDemo", RecordFile::readable, true},
                                            RecoveryCase{"unreadableInDemo", RecordFile::unreadable, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+    const char* name;
+    QByteArray file;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DamagedRecovery : public ::testing::TestWithParam<DamageCase>, public AppModelRig {};
+
+// Every file here is well-formed JSON that still makes no usable record. The second launch finds the
+// data folder as the first one left it.
+TEST_P(DamagedRecovery, IsReportedOnceAndItsCopyOutlivesTheNextLaunch)
+{
+    const QString copy = recoveryPath() + ".unreadable";
+    writeRecovery(GetParam().file);
+    AppModel& first = launch();
+    EXPECT_FALSE(first.recovery());
+    EXPECT_TRUE(first.lampsRestored());
+    ASSERT_TRUE(first.error());
+    EXPECT_TRUE(first.error()->startsWith("Saved light recovery couldn't be read: ")) << first.error()->toStdString();
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
+    EXPECT_EQ(contents(copy), GetParam().file);
+
+    // This destroys the first model, so `first` must not be used from here on.
+    AppModel& second = launch();
+    EXPECT_FALSE(second.recovery());
+    EXPECT_FALSE(second.error());
+    EXPECT_EQ(contents(copy), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedRecovery,
+    ::testing::Values(
+        DamageCase{"notAnObject", QByteArray("[]")},
+        DamageCase{"noBridge", alteredRecord([](QJsonObject& json) { json.remove("bridgeID"); })},
+        DamageCase{"noArea", alteredRecord([](QJsonObject& json) { json.remove("areaID"); })},
+        DamageCase{"areaNotAnID",
+                   alteredRecord([](QJsonObject& json) { json["areaID"] = QStringLiteral("front room"); })},
+        DamageCase{"noLights", alteredRecord([](QJsonObject& json) { json.remove("lights"); })},
+        DamageCase{"lightsNotAList", alteredRecord([](QJsonObject& json) { json["lights"] = true; })},
+        DamageCase{"lampWithoutItsState", alteredRecord([](QJsonObject& json) {
+                       QJsonObject lamp = json["lights"].toArray().first().toObject();
+                       lamp.remove("on");
+                       json["lights"] = QJsonArray{lamp};
+                   })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The owner is the one member that may be missing. This also shows that an altered record is
+// readable as long as nothing required is gone, which the table above relies on.
+TEST_F(AppModelStartUp, ARecoveryRecordWithoutAnOwnerIsStillPending)
+{
+    writeRecovery(alteredRecord([](QJsonObject& json) { json.remove("ownerID"); }));
+    RecoveryRecord expected = pendingRecord();
+    expected.ownerID.reset();
+    AppModel& m = launch();
+    EXPECT_EQ(m.recovery(), expected);
+    EXPECT_FALSE(m.error());
+    EXPECT_FALSE(m.lampsRestored());
+}
 
 // Covers a launch with no place for the recovery file. The session must still reach running and
 // return to idle without reporting an error.
